The HTTP client takes its proxy from the environment, but most of these client tests assume that no proxy is set. On a machine that exports one, their loopback requests can be sent to that proxy, so tests fail, or pass for the wrong reason. The proxy test also drops whatever https_proxy, no_proxy and NO_PROXY held before it ran, so later tests in the same process see a different environment. The client tests should give the same results whatever proxy settings for https they inherit, and should leave those settings as they found them.

The client reads its proxy from the process environment, and the fixture creates its CurlHttpClient without touching that environment. Its members are a temporary folder, the server, the runtime and the client, so a proxy exported by the shell is still in force when a test sends a request to the loopback server. The fixture's tests therefore depend silently on the machine they run on.

UnreachableOrUntrustedServersGiveNoResponse has the same gap, with a less obvious effect. It is about servers that give no response, and a dead or refusing inherited proxy probably gives no response either. In that case the test would pass without ever reaching the closed port or the self-signed server. A false pass is worse than a failure here, because nothing tells the developer that the certificate check was never exercised.

TakesItsProxyFromTheEnvironment does handle the environment, but only in one direction. It overwrites https_proxy, clears no_proxy and NO_PROXY, and finally calls unsetenv on https_proxy. Suppose the shell exports no_proxy=localhost and some https_proxy value. After the test all three names are unset, and both inherited values are gone. Any test that runs later in the same process then sees a different environment from one that ran earlier, so a shuffled order can change results.

Both problems come from the same missing piece: something that sets the inherited values aside for the length of a test and returns them afterwards. I want a small scope object, ProxyEnvironment, whose constructor records and clears the variables and whose destructor restores them. With the same two inherited values, no_proxy is localhost again and https_proxy has its old value once the test returns. A name that was not set at the start is unset again, which is why the saved value is an optional string: a variable set to an empty string must not be confused with an absent one.

A simpler route would be more unsetenv calls in SetUp and in the two standalone tests. That would stop the interference, but it would still lose the inherited values, and the list of names would be repeated in three places. Setting no_proxy for loopback in the fixture is another option, but then the tests would rest on how exclusions are matched, which is a separate behaviour. Clearing the variables leaves the client with no proxy to consider at all.

The names to cover are https_proxy and all_proxy with their uppercase forms, plus both spellings of no_proxy. libcurl consults the first four when it picks a proxy for an https URL, and the exclusion list can override that choice. The test server's origin is an https URL, so http_proxy plays no part and I leave it alone. In the proxy test the uppercase and all_proxy forms would lose to the lowercase https_proxy anyway, but clearing them costs nothing and keeps a single list.

Order of construction matters, because setenv and unsetenv are not safe while another thread may be reading the environment, and the client runs its own I/O thread. In the fixture the object has to be declared before runtime and http. Members are constructed in declaration order and destroyed in reverse, so the variables are cleared before the client exists and restored only after it has stopped. In the standalone tests the same rule means declaring it ahead of the runtime and the client. Copying has to be disabled, since two copies would both restore.

In the proxy test, the object takes over the clearing of the exclusions, and it has to come before setenv so that it saves the inherited https_proxy rather than the test's own. The explicit unsetenv at the end then becomes unnecessary. The comment on the inner scope says that https_proxy is removed after it, which would no longer be true, so it needs new wording.

The same test is also a good place to pin the behaviour down, because it already has a live proxy that logs every CONNECT. While https_proxy still points at that proxy, I can open a second scope with its own ProxyEnvironment and a new client, and fetch /ok. If the setting were still visible, the request would go through the proxy and the log would hold three entries. With it set aside, the request completes with the body hello and the log stays at the two entries that the existing assertion demands.

After that scope, https_proxy must equal proxy.url() again, which checks the restoring half with a known value. This nests one object inside another, and that works because each restores exactly what it found. EXPECT_STREQ also copes with a null result from std::getenv, so a failure to restore shows up as a failed check and not as a crash. The existing CONNECT count and target checks stay as they are, and only the comment above them has to mention the direct request.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,36 @@
 // Wraps the client's request in a coroutine task so that run_task can drive it on a runtime. The
 // request is moved in, so each call owns the one it sends.
 Task<HttpResponse> send(platform::HttpClient& http, HttpRequest req) { co_return co_await http.request(std::move(req)); }
+
+// Clears the proxy settings that apply to https URLs and puts them back when it goes away, so a
+// proxy configured on the machine neither receives a test's loopback requests nor gets lost. The
+// environment belongs to the whole process: create this before the client, whose thread may read
+// it, and let it outlive that client.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  // An unset variable is kept apart from one that is set to an empty string.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // The fixture writes a routes file and a 32 MiB body file into a fresh temporary folder, then
 // starts the HTTPS test server on them. Members are destroyed in reverse order, so the client and
@@ -62,6 +94,8 @@
 
   testing::TempDir tmp;
   std::unique_ptr<testing::HttpsTestServer> server;
+  // Declared before the client, so it is restored only after the client's thread has stopped.
+  ProxyEnvironment proxy_env;
   net::AsioRuntime runtime;
   net::CurlHttpClient http{runtime, testing::test_ca_pem()};
 };
@@ -153,6 +187,8 @@
 }
 
 TEST(HttpClientTransport, UnreachableOrUntrustedServersGiveNoResponse) {
+  // An inherited proxy that does not answer would give NoResponse too, for the wrong reason.
+  ProxyEnvironment proxy_env;
   testing::TempDir tmp;
   // Its certificate is self-signed, so it is not issued by the test CA that the client trusts. Its
   // routes and log paths are empty.
@@ -196,15 +232,14 @@
   testing::HttpsTestServer server({(tmp.path() / "routes.json").string(), ""});
   testing::ConnectProxy proxy((tmp.path() / "proxy.jsonl").string());
 
+  // Clears the exclusions as well, so one for loopback inherited from the surrounding environment
+  // cannot make the client bypass the proxy.
+  ProxyEnvironment proxy_env;
   // Set before the client and its thread exist; nothing reads it meanwhile.
   setenv("https_proxy", proxy.url().c_str(), 1);
-  // Both spellings are cleared, so an exclusion for loopback inherited from the surrounding
-  // environment cannot make the client bypass the proxy.
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
   {
-    // This scope destroys the client and the runtime before https_proxy is removed and the proxy's
-    // log is read.
+    // This scope destroys the client and the runtime before the environment changes again and the
+    // proxy's log is read.
     net::AsioRuntime runtime;
     net::CurlHttpClient http{runtime, testing::test_ca_pem()};
     struct Row {
@@ -223,11 +258,23 @@
       EXPECT_EQ(r.body, row.body);
     }
   }
-  unsetenv("https_proxy");
+  {
+    // To this scope the proxy set above is an inherited one. It is set aside, so the request goes
+    // straight to the server.
+    ProxyEnvironment cleared;
+    net::AsioRuntime runtime;
+    net::CurlHttpClient http{runtime, testing::test_ca_pem()};
+    HttpRequest req;
+    req.url = server.origin() + "/ok";
+    HttpResponse r = testing::run_task(runtime, send(http, req));
+    EXPECT_EQ(r.kind, Kind::Complete) << r.error;
+    EXPECT_EQ(r.body, "hello");
+  }
+  EXPECT_STREQ(std::getenv("https_proxy"), proxy.url().c_str());
 
   auto connects = proxy.log();
-  // Exactly one CONNECT per row: two requests make two tunnels, each aimed at the server's
-  // loopback port.
+  // Exactly one CONNECT per row and none for the direct request: two tunnels, each aimed at the
+  // server's loopback port.
   ASSERT_EQ(connects.size(), 2u);
   for (const auto& c : connects) EXPECT_EQ(c["target"], "127.0.0.1:" + std::to_string(server.port()));
 }
